The number and date parsers in TypedValues.cpp each walk their text with a hand-kept index and repeat the end-of-text test in nearly every condition. The loop that collects a number's digits is written out twice, once for each side of the decimal character. One forgotten test would read past the bound value, and a change to digit handling has to be made twice. Please rework this text reading so that end-of-text handling lives in one place and both parsers share it. Every accepted text, resulting value and Oracle error code must stay as it is today.

The file turns text into numbers and dates in two separate parsers, and both do low-level scanning by hand. parseNumberText keeps `at` and `end` over a character pointer and a length. The date side keeps `at` over a std::string and passes it by reference through readDigits, readMonthName and readDateElement. parseDateText also holds a second index, `position`, into the format. The rule that a character may be read only after checking the end is therefore restated in almost every condition.

Those conditions are correct today as far as I can see, so this is not a bug fix. The weakness is how the safety is obtained. parseNumberText takes a pointer and a length, and InsertRows.cpp hands it value.bytes with value.length, so I should not count on a terminator after the text. A new branch that forgets `at < end` would read beyond the bound value, and nothing in the structure would catch it.

The second awkwardness is duplication. The integer and the fraction loop in parseNumberText have the same body: set anyDigit, count a zero if no digit has been kept yet, otherwise append the digit. They differ only in that the integer loop also counts integerDigits. The sign logic appears twice as well, once before the mantissa and once after the E, in slightly different shapes.

I want a small reader class in the anonymous namespace that owns the unread rest of a text as a std::string_view. It answers whether the text has ended and whether the next character is of a given kind. It can skip a run of one kind, and it can take a character or a word only when that comes next. Each of these operations tests for the end itself. The exception is next(), which its comment reserves for use after a successful nextIs().

I considered merely moving the index helpers into free functions over (text, at). That would remove some repetition, but the number parser has a pointer and a length while the date parser has a std::string. I would then need overloads, or a string copy for every number. A string_view covers both without copying. std::to_chars for double already requires C++17, so string_view asks nothing new of the language version.

The character kinds are passed as plain functions: isDigit, a new isSpace that matches only the blank, and isDateSeparator. This keeps the reader free of any knowledge about dates or numbers. isSpace must not be replaced by the standard isspace, because today only ' ' is skipped around a number and after a date, and a tab there has to keep failing.

For numbers, three helpers sit on top of the reader: one takes an optional sign, one collects a run of mantissa digits, and one reads the exponent after the E. The mantissa helper returns the number of digits in its run, so anyDigit becomes the question whether both runs are empty. The leading-zero counter is shared by the two runs, because zeros after the decimal character must also be counted while no digit has been kept. Sharing it preserves exactly what the two loops do now.

Take "0.05". The present loops count one integer digit and two leading zeros, keep "5", and arrive at exponent 1 - 2 = -1. With the helper, the first run returns 1 and raises the zero counter to 1. The second run raises the counter to 2 and keeps "5", so the exponent is again -1. For "12.5e2" both forms keep "125" with two integer digits and an exponent of 2, which gives 4, that is 1250.

The sign helper deserves a careful look, because the order of its tests changes. It tries '-' first, then '+', and takes at most one of them. "1e+-5" therefore still stops at the '-' where a digit is required and gives 1722. "1e" with nothing after it gives 1722 as well, because the digit test fails at the end of the text. The clamp at kExponentLimit stays inside the digit loop, so a long run of exponent digits still cannot overflow the long.

On the date side, readDigits keeps its contract: 1840 when the text has ended, 1858 when no digit is there, and otherwise up to `most` digits. readMonthName currently copies up to three characters into a zero-filled buffer, uppercases the ASCII letters and compares with strcmp. Taking a word in either case directly from the reader does the same without the buffer. When fewer than three characters are left, no month can match and the code remains 1843, while an ended text still gives 1840.

The format string can go through the same reader. elementAt now compares at a position, and parseDateText then advances `position` by strlen of the result, so finding and advancing are two steps that must agree. If the function takes the element itself, the advance cannot be forgotten. The match must stay case-sensitive and in the present list order, because "YY" before "YYYY" would split a four-digit year. An unknown element still gives 1821 before the text is read for it.

As an example, "15-mar-24" under DD-MON-RR reads 15, skips the '-', matches "mar" as month 3, skips the next '-' and reads 24. With "15-ma" the present buffer holds "MA", which equals no month, so the result is 1843. In the new form the remaining two characters are shorter than every name, which gives 1843 too. Text left over after the format still gives 1830 when it starts with a digit and 1861 otherwise.

Two smaller things follow. isDateSeparator needs its '\0' guard only because strchr also finds the terminator. A string_view search does not include the terminator, so the guard and its comment can go, and <cstring> goes with the last uses of strchr, strcmp and strlen. The file also calls std::min without including <algorithm>. The reader needs std::equal from the same header, so I include it now instead of relying on another header to bring it in.

The public functions keep their signatures, so the calls in InsertRows.cpp need no change. Tests should pin the boundaries where the reader now decides: an empty text, ".", "1.", "1e", "1e+-5", "-0", blanks on both sides, and a length that ends before further digits in the buffer. For dates I would pin a short month name, a lower-case one, missing separators, trailing blanks, and leftover text of both kinds. Each should give the same value or code before and after the rework.

@@ -1,11 +1,12 @@
 // Numbers, dates and doubles as Oracle reads them into typed columns.
 #include "TypedValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace standin {
 
@@ -23,6 +24,72 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool isSpace(char c) {
+    return c == ' ';
+}
+
+// Only ASCII letters change.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads a text from front to back. The tests for the end of the text are made here, so the
+// parsers below keep no index of their own. The text must outlive its reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const {
+        return rest_.empty();
+    }
+
+    // True when a character is left and it is of `kind`, such as isDigit.
+    bool nextIs(bool (*kind)(char)) const {
+        return !rest_.empty() && kind(rest_.front());
+    }
+
+    // Takes the next character. Only for use after nextIs() has answered true.
+    char next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    void skip(bool (*kind)(char)) {
+        while (nextIs(kind))
+            rest_.remove_prefix(1);
+    }
+
+    // Moves past `wanted` when it comes next, and answers whether it did.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The same for a whole word; a partial match moves nothing.
+    bool takeWord(std::string_view word) {
+        if (rest_.substr(0, word.size()) != word)
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // The same for a word given in upper case that the text may hold in any case.
+    bool takeWordAnyCase(std::string_view word) {
+        const auto matches = [](char wanted, char c) { return wanted == upperCase(c); };
+        if (rest_.size() < word.size() ||
+            !std::equal(word.begin(), word.end(), rest_.begin(), matches))
+            return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Gives every value one form. Leading zeros go and lower the exponent by one each, so "005" at
 // exponent 3 becomes "5" at exponent 1, the same 5. Trailing zeros go with no change to the
@@ -69,6 +136,42 @@
     stripZeros(value);
 }
 
+// Takes a sign if there is one; true for a minus.
+bool readSign(TextReader& reader) {
+    if (reader.take('-'))
+        return true;
+    reader.take('+');
+    return false;
+}
+
+// Reads the digits on one side of the decimal character and answers how many there were.
+// Leading zeros are counted, not kept: they only move the exponent.
+int readMantissaDigits(TextReader& reader, std::string& digits, int& leadingZeros) {
+    int count = 0;
+    for (; reader.nextIs(isDigit); ++count) {
+        const char digit = reader.next();
+        if (digits.empty() && digit == '0')
+            ++leadingZeros;
+        else
+            digits.push_back(digit);
+    }
+    return count;
+}
+
+// Reads what follows the E of a number; false when no digit is there.
+bool readExponent(TextReader& reader, long& exponent) {
+    const bool negative = readSign(reader);
+    if (!reader.nextIs(isDigit))
+        return false;
+    // The value is clamped at every step, so a long run of exponent digits cannot overflow the
+    // long.
+    exponent = 0;
+    while (reader.nextIs(isDigit))
+        exponent = std::min<long>(exponent * 10 + (reader.next() - '0'), kExponentLimit);
+    exponent = negative ? -exponent : exponent;
+    return true;
+}
+
 // Oracle's calendar is the Julian one up to the Gregorian reform of 1582.
 int daysInMonth(int year, int month) {
     // The month must already be 1 to 12, as it indexes the table. checkDate ensures this by
@@ -108,58 +211,48 @@
 
 // Reads up to `most` digits of a date element; ORA-01858 for a letter where they belong,
 // 01840 when the text has ended.
-int readDigits(const std::string& text, std::size_t& at, std::size_t most, int& value,
-               std::size_t& count) {
-    // On the two failures the digits read so far are left in place. The caller returns the code at
-    // once.
-    if (at >= text.size())
+int readDigits(TextReader& reader, std::size_t most, int& value, std::size_t& count) {
+    // Neither failure moves the reader. The caller returns the code at once.
+    if (reader.atEnd())
         return 1840;
     value = 0;
     count = 0;
-    while (at < text.size() && count < most && isDigit(text[at])) {
-        value = value * 10 + (text[at++] - '0');
+    while (count < most && reader.nextIs(isDigit)) {
+        value = value * 10 + (reader.next() - '0');
         ++count;
     }
     return count == 0 ? 1858 : 0;
 }
 
-int readMonthName(const std::string& text, std::size_t& at, int& month) {
+int readMonthName(TextReader& reader, int& month) {
     static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    if (at >= text.size())
+    if (reader.atEnd())
         return 1840;
-    // The name is zero-filled, so fewer than three characters left in the text make a shorter
-    // string. That string matches no month and gives 1843. Only ASCII letters are uppercased, and
-    // `at` moves only on a match.
-    char name[4] = {};
-    for (std::size_t k = 0; k < 3 && at + k < text.size(); ++k)
-        name[k] = static_cast<char>(
-            text[at + k] >= 'a' && text[at + k] <= 'z' ? text[at + k] - 'a' + 'A' : text[at + k]);
+    // Fewer than three characters left in the text match no month and give 1843. The reader moves
+    // only on a match.
     for (int index = 0; index < 12; ++index)
-        if (std::strcmp(name, kMonths[index]) == 0) {
+        if (reader.takeWordAnyCase(kMonths[index])) {
             month = index + 1;
-            at += 3;
             return 0;
         }
     return 1843;
 }
 
 bool isDateSeparator(char c) {
-    // The test for '\0' is needed because strchr also finds the string's terminator.
-    return c != '\0' && std::strchr("-/.,:; ", c) != nullptr;
+    return std::string_view("-/.,:; ").find(c) != std::string_view::npos;
 }
 
 // One element of a date format read from the text into the date.
-int readDateElement(const std::string& text, std::size_t& at, const std::string& element,
-                    DateTime& date) {
+int readDateElement(TextReader& reader, const std::string& element, DateTime& date) {
     if (element == "MON")
-        return readMonthName(text, at, date.month);
+        return readMonthName(reader, date.month);
     // Year elements take up to four digits and all others two. Hours, minutes and seconds are not
     // range-checked here; checkDate does that at the end.
     const bool year = element == "YYYY" || element == "RRRR" || element == "YY" || element == "RR";
     int value = 0;
     std::size_t count = 0;
-    if (int error = readDigits(text, at, year ? 4 : 2, value, count))
+    if (int error = readDigits(reader, year ? 4 : 2, value, count))
         return error;
     if (year) {
         // Two digits take a century: RR the nearer one (00-49 this one, 50-99 the last),
@@ -185,12 +278,13 @@
     return 0;
 }
 
-// The elements in the order of isKnownDateFormat(), longest first.
-const char* elementAt(const std::string& format, std::size_t at) {
+// Takes the next element of a date format and answers its name, or null when it is not one of
+// isKnownDateFormat(). The elements are listed longest first.
+const char* takeElement(TextReader& format) {
     // The order matters. With "YY" listed before "YYYY", the format YYYY would be read as two
     // two-digit years.
     for (const char* element : {"YYYY", "RRRR", "HH24", "MON", "YY", "RR", "MM", "DD", "MI", "SS"})
-        if (format.compare(at, std::strlen(element), element) == 0)
+        if (format.takeWord(element))
             return element;
     return nullptr;
 }
@@ -204,54 +298,25 @@
 // Only spaces may surround the number. A sign, a digit, a decimal character or an exponent in the
 // wrong place gives 1722, and so does a text with no digit at all.
 int parseNumberText(const char* text, std::size_t length, char decimalCharacter, Decimal& value) {
-    std::size_t at = 0;
-    const std::size_t end = length;
-    while (at < end && text[at] == ' ')
-        ++at;
+    TextReader reader(std::string_view(text, length));
+    reader.skip(isSpace);
     value = Decimal{};
-    if (at < end && (text[at] == '+' || text[at] == '-'))
-        value.negative = text[at++] == '-';
-    // Leading zeros are counted, not kept: they only move the exponent.
-    int integerDigits = 0;
+    value.negative = readSign(reader);
     // Traced: "0.05" has one integer digit and two leading zeros, with "5" kept. The exponent is 1
     // - 2 = -1, so the value is 0.5 × 10^-1. For "12.5e2" the value is "125" at 2 + 2 = 4, which
     // is 1250.
     int leadingZeros = 0;
-    bool anyDigit = false;
-    for (; at < end && isDigit(text[at]); ++at, ++integerDigits) {
-        anyDigit = true;
-        if (value.digits.empty() && text[at] == '0')
-            ++leadingZeros;
-        else
-            value.digits.push_back(text[at]);
-    }
-    if (at < end && text[at] == decimalCharacter)
-        for (++at; at < end && isDigit(text[at]); ++at) {
-            anyDigit = true;
-            if (value.digits.empty() && text[at] == '0')
-                ++leadingZeros;
-            else
-                value.digits.push_back(text[at]);
-        }
-    if (!anyDigit)
+    const int integerDigits = readMantissaDigits(reader, value.digits, leadingZeros);
+    int fractionDigits = 0;
+    if (reader.take(decimalCharacter))
+        fractionDigits = readMantissaDigits(reader, value.digits, leadingZeros);
+    if (integerDigits == 0 && fractionDigits == 0)
         return 1722;
     long exponent = 0;
-    if (at < end && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        const bool negative = at < end && text[at] == '-';
-        if (at < end && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (at >= end || !isDigit(text[at]))
-            return 1722;
-        // The value is clamped at every step, so a long run of exponent digits cannot overflow the
-        // long.
-        for (; at < end && isDigit(text[at]); ++at)
-            exponent = std::min<long>(exponent * 10 + (text[at] - '0'), kExponentLimit);
-        exponent = negative ? -exponent : exponent;
-    }
-    while (at < end && text[at] == ' ')
-        ++at;
-    if (at != end)
+    if ((reader.take('E') || reader.take('e')) && !readExponent(reader, exponent))
+        return 1722;
+    reader.skip(isSpace);
+    if (!reader.atEnd())
         return 1722;
     value.exponent = integerDigits - leadingZeros + static_cast<int>(exponent);
     const bool negative = value.negative;
@@ -422,33 +487,29 @@
     gmtime_r(&now, &today);
 #endif
     date = DateTime{today.tm_year + 1900, today.tm_mon + 1, 1, 0, 0, 0};
-    std::size_t at = 0;
-    std::size_t position = 0;
-    while (position < format.size()) {
+    TextReader reader(text);
+    TextReader elements(format);
+    while (!elements.atEnd()) {
         // A separator in the format skips any run of separators in the text. Separators in the
         // text are also skipped before each element, so "2024/1/5" fits YYYY-MM-DD.
-        if (isDateSeparator(format[position])) {
+        if (elements.nextIs(isDateSeparator)) {
             // Without FX, separators need not match the text's, nor be there at all.
-            while (at < text.size() && isDateSeparator(text[at]))
-                ++at;
-            ++position;
+            reader.skip(isDateSeparator);
+            elements.next();
             continue;
         }
         // A format element outside the known list gives 1821.
-        const char* element = elementAt(format, position);
+        const char* element = takeElement(elements);
         if (element == nullptr)
             return 1821;
-        position += std::strlen(element);
-        while (at < text.size() && isDateSeparator(text[at]))
-            ++at;
-        if (int error = readDateElement(text, at, element, date))
+        reader.skip(isDateSeparator);
+        if (int error = readDateElement(reader, element, date))
             return error;
     }
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    reader.skip(isSpace);
     // Text left after the format gives 1830 when it starts with a digit and 1861 otherwise.
-    if (at < text.size())
-        return isDigit(text[at]) ? 1830 : 1861;
+    if (!reader.atEnd())
+        return reader.nextIs(isDigit) ? 1830 : 1861;
     return checkDate(date);
 }
 
